The file list in the edger import dialog is a snapshot taken when a folder is opened. If a new packet file arrives while the dialog is open, it does not appear. Opening the folder afresh does list it, but leaves every row unchecked. Please let the user press F5 to bring the list up to date for the open folder. Files still there should keep their check marks and highlighting, new files should come in unchecked, and the column the list is sorted by should stay. F5 must do nothing while an import is running.

Dir1_Change fills the file list: it puts the path into ImportDirtxt, clears ListView1 and builds one row for each file that ListFolderFiles returns. From then on the rows are a snapshot. The folder list announces folderOpened when it opens another folder, so a file that lands in the folder already open does not lead to a new listing. The user has to leave the folder and come back.

That detour also has a cost. Dir1_Change calls ListView1->clear(), and its comment says that every row starts unchecked. A user who has ticked a dozen files and then waits for one more from the tracer loses those ticks on returning to the folder. So calling Dir1_Change again is only half of a refresh. The other half is carrying over what the user has set on the rows.

The keyboard is the natural way in. keyPressEvent already handles Esc for the whole dialog and passes every other key to QDialog::keyPressEvent, which has no action for F5, so the key is free. A button would need space in a window laid out with fixed twips rectangles, as well as a caption to translate. F5 is the usual refresh key on desktops and needs neither. The item views and the combo box should let an F5 they do not use travel up to the dialog, so it should work wherever the focus is.

The old and new rows have to be matched by something that survives clear(), so item pointers are out. Row numbers are no good either, because a new file can shift them. Within one folder the file name identifies the file, and it is also what the import loop receives in ListedFile. I therefore read the marks into two sets of names, one for checked rows and one for highlighted rows, plus the name of the current row. Two plain functions in the anonymous namespace do the reading and the restoring. They need only the QTreeWidget, so the class declaration stays as it is.

Sorting needs some care. Dir1_Change sorts by date, which is right for a folder just opened but wrong for a user who has clicked the Size header and then refreshes. I read ListView1->sortColumn() before the new listing and call sortItems with that column and m_sortOrder afterwards. I do not go through ListView1_ColumnClick, because that handler flips m_sortOrder and a refresh must not reverse the list. I also leave Dir1_Change sorting as it does, since opening a folder should behave as before.

The marks go back only after the final sort. Making a row current can scroll the view to it, and that is useful only once the row is in its final position. I pass QItemSelectionModel::NoUpdate to setCurrentItem. Without it, setting the current row in an extended selection list would select that row and drop the other highlights that were just restored.

Take a folder with a.vca ticked and b.vca unticked, and let c.vca arrive while the dialog is open. Today F5 reaches QDialog::keyPressEvent and the list still holds two rows, so c.vca cannot be imported from it. With the new branch, the marks hold a.vca as the only checked name, the list is filled with three rows, and a.vca is ticked again while b.vca and c.vca are unticked. If b.vca has been deleted in the meantime, it simply has no row. A checked name whose file is gone matches nothing and is dropped in the same way.

A run needs a guard. ImportDataNow probably takes its own copy of the rows at the start, so a new listing would not disturb the loop, but the window would stop showing the rows being imported. The branch therefore does nothing while m_running is set. It also ignores auto-repeat, because holding the key down would otherwise read the folder over and over. In both cases the event is still accepted, so F5 has a single owner in this dialog.

Two things stay out of scope. The folder tree on the left is not read again, because the task concerns files. A file that was rewritten under the same name keeps its tick, which I think is right: the user chose that file, and the refreshed row shows its new size and date.

A test should tick one file, highlight another, add a third to the folder and send F5 to the dialog. It should then check that listedFiles() has three rows with only the first one checked, and that the highlight is still on the second. A second case should sort by size, press F5, and check that sortColumn() is still the size column. A third should send F5 from inside a replaced importer, with a new file already in the folder, and check that the row count does not change.

@@ -5,6 +5,8 @@
  * each file. During a run m_running is set, the window is disabled and an application-wide event
  * filter turns Esc into app::ImportAbortRequested. Closing and done() are refused until the run
  * ends. Form_Unload then saves the folder for app::ImportMode and resets the mode, at most once.
+ * Outside a run F5 lists the open folder's files again; check marks, highlighting and the sorted
+ * column are kept.
  */
 #include "import/edger/frm_import_quarn_trace_data.h"
 
@@ -24,10 +26,12 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 
 namespace
@@ -53,6 +57,49 @@
     widget->setObjectName(QLatin1String(name));
     widget->setGeometry(app::twipsRect(left, top, width, height));
     return widget;
+}
+
+// What the user has set on the rows of the file list. Listing a folder again makes new rows, so
+// the marks are held by file name.
+struct RowMarks {
+    QSet<QString> checked;
+    QSet<QString> highlighted;
+    QString current; // empty when no row is current
+};
+
+RowMarks readMarks(const QTreeWidget *list)
+{
+    RowMarks marks;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        const QString name = item->text(NameColumn);
+        if (item->checkState(NameColumn) == Qt::Checked)
+            marks.checked.insert(name);
+        if (item->isSelected())
+            marks.highlighted.insert(name);
+    }
+    if (const QTreeWidgetItem *item = list->currentItem())
+        marks.current = item->text(NameColumn);
+    return marks;
+}
+
+// Marks the rows whose names are held; a name without a row is passed over.
+void applyMarks(QTreeWidget *list, const RowMarks &marks)
+{
+    QTreeWidgetItem *current = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const QString name = item->text(NameColumn);
+        if (marks.checked.contains(name))
+            item->setCheckState(NameColumn, Qt::Checked);
+        if (marks.highlighted.contains(name))
+            item->setSelected(true);
+        if (name == marks.current)
+            current = item;
+    }
+    // NoUpdate moves the current row alone; the highlighting stays as set above.
+    if (current)
+        list->setCurrentItem(current, NameColumn, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -177,7 +224,8 @@
 {
     ImportDirtxt->setText(path);
     ListView1->clear();
-    // Every row starts unchecked; only the name column carries the check box.
+    // Every row starts unchecked (F5 puts the marks back afterwards); only the name column carries
+    // the check box.
     for (const edgerimport::FileRow &file : edgerimport::ListFolderFiles(path)) {
         auto *item = new QTreeWidgetItem(QStringList{file.name, file.size, file.date});
         item->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
@@ -291,6 +339,19 @@
 
 void frmImportQuarnTraceData::keyPressEvent(QKeyEvent *event)
 {
+    // F5 lists the open folder again. It is taken but does nothing during a run or while held down.
+    if (event->key() == Qt::Key_F5) {
+        if (!m_running && !event->isAutoRepeat()) {
+            const RowMarks marks = readMarks(ListView1);
+            // Dir1_Change sorts by date, so the column sorted by until now is put back after it.
+            const int column = ListView1->sortColumn();
+            Dir1_Change(Folders->openFolder());
+            ListView1->sortItems(column, m_sortOrder);
+            applyMarks(ListView1, marks);
+        }
+        event->accept();
+        return;
+    }
     // Esc asks for an abort; it never closes the window.
     if (event->key() == Qt::Key_Escape) {
         // Sets the abort flag even when no run is going; the event is not passed on, so QDialog
